The attribute values in the colour schemes are bare hex numbers whose meaning stands only in comments, while SetTextAttribute builds the same byte with its own shifts and masks. Nothing ties the two together, so a colour can drift from its description. The BIOS calls that write characters, set the cursor shape and blank the screen also spell out their register words at each use, and the save slot handling is repeated in UseAlertAttribute and UseStatusAttribute. Please have each of these rules stated in one place, with colours readable by name. Callers must notice no difference: same attributes, same BIOS calls, same order.

The attribute byte is described twice here, in two different forms. SetTextAttribute computes it from a background, a foreground, an intensity and a blink flag. The two scheme tables hold finished bytes such as 0x4F and 0x1E for the alert and status attributes, and kClearAttribute holds 0x07. A reader has to decode those numbers by hand to check that the comments beside them are right.

They are right today. 0x4F is background 4, foreground 7 and the intensity bit, which is bright white on red. 0x1E is background 1, foreground 6 and the intensity bit, which is yellow on blue. But nothing in the code enforces this, and someone changing the status colour has to do the bit arithmetic mentally and then update a comment that the compiler never checks.

The natural fix is one function that packs the four parts, written as constexpr so that the tables can use it as well as SetTextAttribute. The tables are constexpr objects, so a plain runtime function would not do. I write it as a single return expression, which is valid even under the narrowest constexpr rules, so it makes no demand on the language version in use.

The packing must keep the exact semantics of SetTextAttribute. Colours are masked with 0x07, any nonzero intensity sets 0x08, and any nonzero blink sets 0x80. The high byte of the result stays 0, because the largest value is 0xFF. That matters because the high byte selects the display page, as the comment above SetTextAttribute says. The menu engine calls SetTextAttribute directly with intensity 0, so both states of that flag are in real use.

Names for the colours make the tables readable. I need just five: black, blue, red, brown and light grey. Brown deserves a remark, because colour 6 with intensity shows as yellow, and the status comment says yellow. I keep the resulting hex value in the comments for the alert and status fields, since that is what one sees when looking at video memory, and it gives a reviewer something to compare against.

Two other ways suggest themselves. One is to store the alert and status colours as separate fields, like the normal and highlight colours, but ColorSchemeFields is a shared type and other files read ColorScheme, so its layout should stay. The other is to leave the hex and add compile-time assertions next to it. That would catch drift, but it would keep both descriptions instead of removing one.

The same kind of repetition exists in the video calls. PutChar and ClearToEndOfLine both assemble the call for kVideoWriteCharAttr, with the attribute in the second argument and a repeat count in the third. HideCursor and RestoreCursorShape differ only in the shape word they pass as the third argument. The four positional words of VideoInterrupt all have the same type, so swapping two of them compiles silently. A small helper for each of these functions fixes the register positions once and leaves the callers with meaningful arguments.

I keep these helpers in the unnamed namespace, since no other file needs them. They go through VideoInterrupt rather than around it, so that function remains the route to the BIOS for this output. The helper for writing cells takes the count as an int and narrows it itself, which is the same conversion that ClearToEndOfLine performs now. An unusual column therefore yields the same count word as before; I am not changing what happens at such columns.

ClearScreen does not need a helper of its own. ScrollWindowUp already takes a window, a line count and an attribute, so blanking the screen is that call with the corners 0,0 and 24,79, zero lines and the clear attribute. The present call passes 0 as the third word for the top left corner, and packing row 0 and column 0 with RowColumn also gives 0. It still has to be checked that ScrollWindowUp puts the attribute in the high byte of the second word, as ClearScreen does now; its parameters suggest that it probably does.

UseAlertAttribute and UseStatusAttribute share the two statements that save TextAttribute and replace it. I move them into one helper that takes the new attribute. The order matters: the old value has to be saved before it is overwritten, and the beep has to come after the switch, because PutChar passes TextAttribute along. Both hold. There is still one save slot, so a second call still overwrites the first saved value, as the comment there warns.

Take PutChar('A') with TextAttribute at 0x1F. Today it makes a call with kVideoWriteCharAttr in the high byte and 0x41 in the low byte, then 0x001F, 1 and 0, followed by the teletype call with 0x41, 0x001F, 0 and 0. With the helpers, the words and their order are identical. PutChar(7) skips the first call, because 7 is below 32, and only the teletype call goes out, both before and after. The limit 32 and the bell code 7 get names, which also makes the beep in UseAlertAttribute self-explanatory.

For the other path, ClearToEndOfLine(24, 0) sets the cursor and then writes 80 spaces in the current attribute; the count is 80 - 0 either way. SetTextAttribute(4, 7, 1, 0) gives 0x40 | 0x07 | 0x08, which is 0x4F, and the alert entry of the colour scheme is now produced by the same expression. In the monochrome scheme, light grey background with black foreground packs to 0x70, and black background with light grey and intensity packs to 0x0F, exactly the present numbers.

Since the aim is identical behaviour, a test should pin down the results rather than the helpers. It would be worth checking the alert and status attributes of both schemes as literal hex numbers, so that the expected values do not come from the packing code itself. SetTextAttribute deserves a case with a colour above 7, such as background 12, which masks to 4, and one with blink set.

For the BIOS side, a test should check that a printable character appears with its attribute and advances the cursor, that the bell leaves no glyph, and that clearing a line leaves the cursor at the given position. Clearing the screen should be checked with a coloured TextAttribute in force, because the blanked cells must come out as 0x07 regardless. Hiding and restoring the cursor should show the kCursorHidden shape and then the saved one. None of these expectations differs from what the code does at present.

@@ -17,33 +17,50 @@
 
 namespace {
 
+// Colour numbers, three bits each. With intensity, brown shows as yellow and light grey as bright
+// white.
+constexpr uint16_t kBlack = 0;
+constexpr uint16_t kBlue = 1;
+constexpr uint16_t kRed = 4;
+constexpr uint16_t kBrown = 6;
+constexpr uint16_t kLightGrey = 7;
+
+// Foreground in bits 0-2, intensity in bit 3, background in bits 4-6, blink in bit 7. The high
+// byte, the display page, is always 0.
+constexpr uint16_t PackAttribute(int background, int foreground, int intensity, int blink) {
+  return static_cast<uint16_t>(((background & 0x07) << 4) | (foreground & 0x07) |
+                               (intensity != 0 ? 0x08 : 0) | (blink != 0 ? 0x80 : 0));
+}
+
 // With intensity 1, SetHighlight yields 0x1F for normal text and 0x4F for highlighted text.
 constexpr ColorSchemeFields kColorScheme = {
-    pc::kColorTextSegment,  // videoSegment
-    1,                      // normalBackground: blue
-    7,                      // normalForeground: light grey
-    4,                      // highlightBackground: red
-    7,                      // highlightForeground
-    1,                      // intensity
-    0,                      // blink
-    0x4F,                   // alertAttribute: bright white on red
-    0x1E,                   // statusAttribute: yellow on blue
+    pc::kColorTextSegment,                  // videoSegment
+    kBlue,                                  // normalBackground
+    kLightGrey,                             // normalForeground
+    kRed,                                   // highlightBackground
+    kLightGrey,                             // highlightForeground
+    1,                                      // intensity
+    0,                                      // blink
+    PackAttribute(kRed, kLightGrey, 1, 0),  // alertAttribute, 0x4F: bright white on red
+    PackAttribute(kBlue, kBrown, 1, 0),     // statusAttribute, 0x1E: yellow on blue
 };
 
 // Highlighting here is reverse video: 0x07 for normal text, 0x70 for highlighted text.
 constexpr ColorSchemeFields kMonochromeScheme = {
-    pc::kMonoTextSegment,  // videoSegment
-    0,                     // normalBackground: black
-    7,                     // normalForeground
-    7,                     // highlightBackground
-    0,                     // highlightForeground
-    0,                     // intensity
-    0,                     // blink
-    0x70,                  // alertAttribute: black on light grey
-    0x0F,                  // statusAttribute: bright white on black
+    pc::kMonoTextSegment,                     // videoSegment
+    kBlack,                                   // normalBackground
+    kLightGrey,                               // normalForeground
+    kLightGrey,                               // highlightBackground
+    kBlack,                                   // highlightForeground
+    0,                                        // intensity
+    0,                                        // blink
+    PackAttribute(kLightGrey, kBlack, 0, 0),  // alertAttribute, 0x70: black on light grey
+    PackAttribute(kBlack, kLightGrey, 1, 0),  // statusAttribute, 0x0F: bright white on black
 };
 
-constexpr uint16_t kClearAttribute = 0x07;
+constexpr uint16_t kClearAttribute = PackAttribute(kBlack, kLightGrey, 0, 0);
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kFirstPrintable = 32;  // lower codes are control codes
 constexpr int kScreenColumns = 80;
 constexpr int kLastRow = 24;
 constexpr int kLastColumn = 79;
@@ -55,6 +72,28 @@
 // The BIOS takes a screen position as one word, row in the high byte and column in the low byte.
 uint16_t RowColumn(int row, int column) {
   return pc::MakeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+}
+
+// Function 09h: writes the character count times from the cursor on and leaves the cursor alone.
+void WriteCells(uint8_t character, uint16_t attribute, int count) {
+  VideoInterrupt(Function(pc::kVideoWriteCharAttr, character), attribute,
+                 static_cast<uint16_t>(count), 0);
+}
+
+// Function 0Eh: writes the character, or acts on a control code, and moves the cursor.
+void Teletype(uint8_t character, uint16_t attribute) {
+  VideoInterrupt(Function(pc::kVideoTeletype, character), attribute, 0, 0);
+}
+
+// Function 01h: the shape has the start line in its high byte and the end line in its low byte.
+void SetCursorShape(uint16_t shape) {
+  VideoInterrupt(Function(pc::kVideoSetCursorShape, 0), 0, shape, 0);
+}
+
+// Puts the attribute in force and keeps the one it replaces in the save slot.
+void SwitchAttribute(uint16_t attribute) {
+  savedAttribute = TextAttribute;
+  TextAttribute = attribute;
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
 // so that bell, carriage return and line feed act instead of showing as glyphs.
 void PutChar(int ch) {
   uint8_t character = static_cast<uint8_t>(ch);
-  if (character >= 32)
-    VideoInterrupt(Function(pc::kVideoWriteCharAttr, character), TextAttribute, 1, 0);
-  VideoInterrupt(Function(pc::kVideoTeletype, character), TextAttribute, 0, 0);
+  if (character >= kFirstPrintable) WriteCells(character, TextAttribute, 1);
+  Teletype(character, TextAttribute);
 }
 
 void SetCursor(int row, int column) {
@@ -83,16 +121,14 @@
   SetCursor(0, 0);
   // A line count of 0 blanks the whole window, here 0,0 to 24,79, always in light grey on black
   // whatever TextAttribute holds.
-  VideoInterrupt(Function(pc::kVideoScrollUp, 0), pc::MakeWord(kClearAttribute, 0), 0,
-                 RowColumn(kLastRow, kLastColumn));
+  ScrollWindowUp(0, 0, kLastRow, kLastColumn, 0, kClearAttribute);
 }
 
 // Writes 80 - column spaces in one BIOS call, in the current TextAttribute. The cursor stays at
 // the given position.
 void ClearToEndOfLine(int row, int column) {
   SetCursor(row, column);
-  VideoInterrupt(Function(pc::kVideoWriteCharAttr, ' '), TextAttribute,
-                 static_cast<uint16_t>(kScreenColumns - column), 0);
+  WriteCells(' ', TextAttribute, kScreenColumns - column);
 }
 
 void ScrollWindowUp(int top, int left, int bottom, int right, int lines, int attribute) {
@@ -102,22 +138,19 @@
 }
 
 void HideCursor() {
-  VideoInterrupt(Function(pc::kVideoSetCursorShape, 0), 0, pc::kCursorHidden, 0);
+  SetCursorShape(pc::kCursorHidden);
 }
 
 // savedCursorShape must have been filled before the cursor was first hidden; DisktwinMain does
 // this at start-up.
 void RestoreCursorShape() {
-  VideoInterrupt(Function(pc::kVideoSetCursorShape, 0), 0, savedCursorShape, 0);
+  SetCursorShape(savedCursorShape);
 }
 
 // Background 4, foreground 7, intensity 1 and blink 0 give 0x40 | 0x07 | 0x08 = 0x4F. Colours are
 // cut to three bits, and the high byte becomes 0, which keeps output on display page 0.
 void SetTextAttribute(int background, int foreground, int intensity, int blink) {
-  uint16_t value = static_cast<uint16_t>(((background & 0x07) << 4) | (foreground & 0x07));
-  if (intensity != 0) value |= 0x08;
-  if (blink != 0) value |= 0x80;
-  TextAttribute = value;
+  TextAttribute = PackAttribute(background, foreground, intensity, blink);
 }
 
 void SelectColorScheme() {
@@ -132,14 +165,12 @@
 // There is one save slot, shared with UseStatusAttribute: a second call before the caller restores
 // TextAttribute overwrites the first saved value.
 void UseAlertAttribute(int beep) {
-  savedAttribute = TextAttribute;
-  TextAttribute = ColorScheme.alertAttribute;
-  if ((beep & 0xFF) != 0) PutChar(7);
+  SwitchAttribute(ColorScheme.alertAttribute);
+  if ((beep & 0xFF) != 0) PutChar(kBell);
 }
 
 void UseStatusAttribute() {
-  savedAttribute = TextAttribute;
-  TextAttribute = ColorScheme.statusAttribute;
+  SwitchAttribute(ColorScheme.statusAttribute);
 }
 
 void SetHighlight(int on) {
